GetPrivateProfileString answers one question, yet it builds a complete profile of the file first. Every distinct section, and each first key in it with its value, is copied into hash maps that are thrown away after a single lookup. A one-off lookup should stop reading lines as soon as its answer is settled and keep nothing else from the text. Its results must stay the same as those of a loaded profile, by the same text rules. Running out of memory while the path is resolved, or during a one-off lookup, should also read as a missing file instead of throwing.

GetPrivateProfileString is a single expression today: it calls PrivateProfile::Load and then GetString on the temporary. Load reads the text and hands it to Parse, which walks every line up to the size limit. For each new section Parse creates a Section and an index entry, and for each first key it stores a folded name and a copy of the value. The caller wants one of those values, and the rest is destroyed when the expression ends.

The cost therefore follows the size of the file and not the position of the answer. If the wanted key is in the first section of a long scenery configuration, Parse still folds and stores all the areas behind it. The text itself has to be in memory either way, but the maps come on top of it, with at least one node per section and per key.

The rules for a lookup allow an early stop. Only the first section of a name counts, and within it only the first key of a name. So once the wanted section has begun, the answer is settled by the first matching key or by the next section header, whichever comes first. Nothing after that point can change the result.

The risk is having two readers of the same format that drift apart. A second loop with its own copy of the trimming, comment, zero-byte and quote rules would work today and disagree after the next correction to one of them. For that reason I want the line rules in helpers that Parse uses as well. Parse then only decides what to store, and the one-off search only decides what to compare.

NextLine takes one line off the front of the text, cuts it at a zero byte, trims it and skips it if it is blank or a comment. It also skips a line that starts with '[' but has no ']', which Parse currently handles with a continue after its rfind. Because such a line never reaches either loop, SectionName can rely on the closing bracket being there. An unclosed header leaves the current section in force, exactly as the present continue does.

KeyName and KeyValue carry the split at the first '='. A line without '=' still gives the whole line as the key and an empty value, because find returns npos and substr then takes everything. WithinLimit holds the size rule, including the detail that the line the limit falls into is left out. The search needs that too, since a file that exceeds the limit is read one byte beyond it and its last line may be incomplete.

FindValue is the search itself. It keeps one flag, inSection, and compares names with EqualAsciiNoCase, which is declared to compare after FoldAscii. That is the same folding that FoldAsciiText applies to the map keys, so both routes accept the same spellings. It returns a view into the text wrapped in std::optional, because an empty value that is present must not be confused with a missing key.

As an example, take the text "[Area.007]\nLocal=Scenery\\World\n[Area.008]\nLocal=Scenery\\Ocen\n", written as a C++ literal, and ask for "local" in "area.007". The present code stores two sections with one value each and then finds Scenery\World. The new code sees the first header match, returns Scenery\World from the second line and never looks at Area.008.

A repeated section is the case most likely to go wrong. With "[A]\nx=1\n[a]\nk=2\n" and a lookup of "k" in "A" with the default "d", Parse finds "a" already in m_index at the second header, sets current to nullptr and drops k, so the answer is "d". FindValue has inSection set when it reaches the second header and breaks, so the answer is also "d". Without the break it would compare the second header, match it again and wrongly return "2".

For the default I considered a helper for the trailing-blank and length rules, but an empty PrivateProfile already gives exactly that answer through GetString. Asking PrivateProfile().GetString keeps those rules in one place. A found value goes through Cut, as it does in GetString, so an overlong value is cut to the same length. Cut has to run while text is alive, because the view points into it, and it does run inside the same block.

Memory failures need some care. In Load, HostPath runs before the try block, so a std::bad_alloc raised while the path is resolved escapes, although the comment below it says that a reader never throws. ReadProfileText puts the path resolution and the read together, and Load calls it inside the try. Both steps then end in ERROR_NOT_ENOUGH_MEMORY and an empty profile.

The one-off lookup gets the same treatment, with its own handler that sets the same error and falls through to the default. This also covers the copy of the found value, which today happens in GetString, outside any handler. Building the default string can still throw, since there is no smaller answer to give. When the file simply cannot be read, ReadHostFile sets the last error and the default follows, as before.

I leave Load and Parse as the route for callers with several questions. The scenery library reader loads one profile and asks it about every section, and there the maps pay for themselves. I also considered making GetString lazy over the raw text, but that would change what a PrivateProfile holds and make repeated lookups slower. Since the stored names and values come from the same expressions as before, those callers should get the same results.

The tests should write small files and check that GetPrivateProfileString and Parse(text).GetString agree. Useful texts are a repeated section, a repeated key, an unclosed header inside the wanted section, a key without '=', a quoted value, a zero byte in a line and a key before any header. An empty value with a non-empty default deserves its own check, because it must come back empty. A file beyond the limit whose wanted key sits on the cut line should give the default by both routes.

@@ -1,6 +1,7 @@
 #include "platform/private_profile.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/case_fold.h"
 #include "platform/host_path.h"
@@ -18,6 +19,30 @@
   return s;
 }
 
+// The part of a text that is looked at: whole lines within the size limit.
+std::string_view WithinLimit(std::string_view text) {
+  if (text.size() <= kMaxProfileFileBytes) return text;
+  // The line the limit falls into is incomplete: leave it out too.
+  text = text.substr(0, kMaxProfileFileBytes + 1);
+  const size_t lastEnd = text.rfind('\n');
+  return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd);
+}
+
+// Takes lines off the front of *text up to the next section header or key,
+// trimmed; blank lines, comments and a '[' without ']' are passed over.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    // The system's reader works on zero-terminated text.
+    *line = Trim(line->substr(0, line->find('\0')));
+    if (line->empty() || line->front() == ';') continue;
+    if (line->front() != '[' || line->rfind(']') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Names compare with 'A' to 'Z' folded onto 'a' to 'z' only, whatever the
 // user's language, like every other name comparison of the program.
 std::string Fold(std::string_view s) { return FoldAsciiText(s); }
@@ -28,21 +53,50 @@
   return v;
 }
 
+// The parts of a line NextLine gave: a header's name, a key and its value.
+std::string_view SectionName(std::string_view line) { return Trim(line.substr(1, line.rfind(']') - 1)); }
+std::string_view KeyName(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+std::string_view KeyValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(eq + 1)));
+}
+
 std::string Cut(std::string_view v, bool* cut) {
   const bool tooLong = v.size() > kMaxProfileValue;
   if (cut) *cut = tooLong;
   return std::string(tooLong ? v.substr(0, kMaxProfileValue) : v);
 }
 
+// The value a parsed profile would hold for the key, as a part of `text`;
+// looks no further than the line that settles the answer.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  text = WithinLimit(text);
+  bool inSection = false;
+  for (std::string_view line; NextLine(&text, &line);) {
+    if (line.front() == '[') {
+      // The section is over, and a later one of its name is never consulted.
+      if (inSection) break;
+      inSection = EqualAsciiNoCase(SectionName(line), section);
+    } else if (inSection && EqualAsciiNoCase(KeyName(line), key)) {
+      return KeyValue(line);
+    }
+  }
+  return std::nullopt;
+}
+
+bool ReadProfileText(const WinePrefix& prefix, const std::string& path, std::string* text) {
+  bool folderMissing = false;
+  const std::string host = HostPath(prefix, path, &folderMissing);
+  // One byte beyond the cap tells a file that was cut from one that fits.
+  return ReadHostFile(host, size_t(kMaxProfileFileBytes) + 1, text, folderMissing);
+}
+
 }  // namespace
 
 PrivateProfile PrivateProfile::Load(const WinePrefix& prefix, const std::string& path) {
-  bool folderMissing = false;
-  const std::string host = HostPath(prefix, path, &folderMissing);
-  // One byte beyond the cap tells a file that was cut from one that fits.
   try {
     std::string text;
-    if (!ReadHostFile(host, size_t(kMaxProfileFileBytes) + 1, &text, folderMissing)) return PrivateProfile();
+    if (!ReadProfileText(prefix, path, &text)) return PrivateProfile();
     return Parse(text);
   } catch (const std::bad_alloc&) {
     // A reader never throws: no memory for the text reads as no file.
@@ -54,30 +108,12 @@
 PrivateProfile PrivateProfile::Parse(std::string_view text) {
   PrivateProfile profile;
   profile.m_loaded = true;
-  if (text.size() > kMaxProfileFileBytes) {
-    // The line the limit falls into is incomplete: leave it out too.
-    text = text.substr(0, kMaxProfileFileBytes + 1);
-    const size_t lastEnd = text.rfind('\n');
-    text = lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd);
-  }
+  text = WithinLimit(text);
 
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-
-    // The system's reader works on zero-terminated text.
-    if (const size_t zero = line.find('\0'); zero != std::string_view::npos) line = line.substr(0, zero);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-
+  for (std::string_view line; NextLine(&text, &line);) {
     if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;
-      std::string name = Fold(Trim(line.substr(1, close - 1)));
+      std::string name = Fold(SectionName(line));
       if (auto it = profile.m_index.find(name); it != profile.m_index.end()) {
         // A later section of the same name is never consulted.
         current = nullptr;
@@ -90,13 +126,9 @@
     }
     if (!current) continue;
 
-    const size_t eq = line.find('=');
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(eq + 1)));
     // Values are cut on the way out, so one line of junk cannot make the
     // profile grow beyond its text.
-    current->keys.emplace(Fold(key), std::string(value));
+    current->keys.emplace(Fold(KeyName(line)), std::string(KeyValue(line)));
   }
   return profile;
 }
@@ -121,7 +153,18 @@
 
 std::string GetPrivateProfileString(const WinePrefix& prefix, std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& fileName) {
-  return PrivateProfile::Load(prefix, fileName).GetString(section, key, defaultValue);
+  // One question needs no profile built: search the text itself.
+  try {
+    std::string text;
+    if (ReadProfileText(prefix, fileName, &text)) {
+      if (const auto value = FindValue(text, section, key)) return Cut(*value, nullptr);
+    }
+  } catch (const std::bad_alloc&) {
+    // As in Load: no memory reads as no file.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // An empty profile answers with the default, by the rules for defaults.
+  return PrivateProfile().GetString(section, key, defaultValue);
 }
 
 }  // namespace wexo
